In `convert_choices`, the steps that find a text column's class are mixed with filling in the panel's fields, and the "still checking" answer for the Number choice is written out twice. A change to that waiting state could easily miss one copy. Please separate the lookup from the presentation so that the waiting state is set in one place. What the conversion controls show, and when a classification job starts, must stay the same.

For a text column, `convert_choices` needs one fact before it can describe the Number choice: the column's class, or the knowledge that the class is still to come. Today it works this out in the middle of filling `c`. It asks `background_class`, then tests `has_column && !cls && !tab.text_classes` and returns early with `kClassificationPending`. Otherwise it asks `cache.classify`, and then returns early a second time with exactly the same hover text. The two early returns mean the same thing to the user, but the reader has to compare them to find that out, and a later change to the waiting state has to be made twice.

The cause is that "pending" already has a representation, a null class pointer, but the first branch doesn't use it. It returns a finished `ConvertChoices` instead of letting the null reach the check below. I therefore move the lookup into a file-local helper, `column_class`, which returns the class or null while the answer is awaited. `convert_choices` then has one call and the one `if (!cls)` block that is already there. The helper can sit in the anonymous namespace at the top, because the header declares both `background_class` and `ColumnClassCache`.

I considered keeping everything inline and calling the cache only when the tab's result is not being awaited. That also leaves one pending block, but it needs a negated compound condition that is harder to read than two early returns. Moving the `text_classes` test into `ColumnClassCache::classify` would be worse, because the tests call `classify` directly and may rely on it answering for a tab that has no background classification.

The order of the tests matters. The wait applies only to a column that is in the frame. Take a frame of width 3 with `text_classes` absent. For column 1, the present code finds `has_column` true and a null class, so it sets the pending hover and returns without touching the cache. With the helper, the same condition returns null before `cache.classify` is reached, and the remaining block sets the same hover. For column 7, `has_column` is false, so both forms go on to `cache.classify`, which answers at once for a column outside the frame. Dropping `has_column` as apparently redundant would leave that column waiting instead, so I keep it. When `background_class` does give a class, both forms use it and never consult the cache.

No caller needs to change, since the signature and the results of `convert_choices` stay as they are. A test should pin down the two null paths separately. With no background classification, a column in the frame shows `kClassificationPending` and a deferred spawner holds no job. With a classification present and a column turned into text since, the first look shows the same hover, but one job has been queued. A column outside the frame should not show the pending hover.

@@ -19,6 +19,20 @@
 
 // When the cache is full, the entry added first is dropped, however recently it was looked up.
 constexpr std::size_t kCacheEntries = 16;
+
+// The class of a text column, from the tab's own classification or else from the cache. Null while
+// either answer is pending.
+const numparse::ColumnClass* column_class(const engine::TabDocument& tab, std::uint64_t column,
+                                          ColumnClassCache& cache) {
+  if (const numparse::ColumnClass* cls = background_class(tab, column)) return cls;
+  // While the tab has no classification yet, its result is awaited and no separate job is started
+  // for the column.
+  const bool has_column = tab.buffer.frame && column < tab.buffer.frame->width();
+  if (has_column && !tab.text_classes) return nullptr;
+  // Reached for a column made text since the classification, or for one that isn't in the frame,
+  // which classify answers at once.
+  return cache.classify(tab, column);
+}
 
 }  // namespace
 
@@ -141,17 +155,7 @@
     return c;
   }
   c.text_hover = "Already text";
-  const bool has_column = tab.buffer.frame && column < tab.buffer.frame->width();
-  const numparse::ColumnClass* cls = background_class(tab, column);
-  // While the tab has no classification yet, its result is awaited and no separate job is started
-  // for the column.
-  if (has_column && !cls && !tab.text_classes) {
-    c.number_hover = std::string(kClassificationPending);
-    return c;
-  }
-  // Reached for a column made text since the classification, or for one that isn't in the frame,
-  // which classify answers at once.
-  if (!cls) cls = cache.classify(tab, column);
+  const numparse::ColumnClass* cls = column_class(tab, column, cache);
   if (!cls) {
     c.number_hover = std::string(kClassificationPending);
     return c;
